The production section of an offer is hard to read when its data are incomplete. If the supply table has no row for a model and its heaters, the production block prints bare punctuation such as " -  ()". A supply without a label starts with a stray dash. A quality-control code that Code 39 cannot encode leaves an empty frame, so the workshop cannot tell which code was meant. Supply lines should show just the parts that are known, with no leftover marks, and such a code should appear as readable text in its frame. Complete data must print as today, and block heights must not change.

PrintProductionPDF writes its supply line by joining a label, a current and a voltage with fixed marks: line1, then " - ", then supply.AlimA1, then the voltage in brackets. The marks are printed whatever the three texts hold. The label comes from a chain of conditions on the heater count and supply.NbreAlim, and a combination that no branch takes leaves line1 empty. The present comment admits this and says that the current and voltage part is printed all the same. So the cause is that the punctuation belongs to the format string and not to the parts it separates.

Take one heater and a model without a row in the table. AlimKWRow then has NbreAlim 0 and presumably empty texts, since that is how its members start. No branch matches, so the present code draws " -  ()" at x 35, which tells the workshop nothing and looks like a printing fault. With the new code the label, the current and the voltage are all empty, SupplyText returns an empty string, and nothing is drawn on that line.

A second case is a unit without heaters for which the table gives two supplies, while ownLineWithoutHeaters is false. With a current of "16 A" and a voltage of "400 V", the present first line reads " - 16 A (400 V)", and the second supply has the same stray dash in front of its own values. The new lines read "16 A (400 V)" at x 35 and the matching text at secondSupplyX. The values are real information, so I keep them and drop only the separator that has nothing on its left.

The bar code block has the same weakness in another form. Barcode39 returns false and draws nothing when the value is outside the alphabet or empty, and PrintBarCodeQCPDF ignores that result. A code such as "QC_17" holds an underscore, which Code 39 lacks, so today the page shows a bare frame. Whoever holds the page cannot tell whether the offer has no code or a code that could not be drawn. Testing the result and printing the code as bold text solves that.

For the supply lines I could simply return early when NbreAlim is 0. That would cover the missing row but not the label that is empty while the values exist, nor a row with a current and no voltage. It would also remove the unit's own label when ownLineWithoutHeaters asks for it although the table has no row. Joining only the parts that are present handles these cases with one rule, and that last case then prints the label alone instead of the label followed by " -  ()".

I also separate the choice of labels from the drawing. The conditions move into ProductionHeadlines with the same comparisons as now, and it returns SupplyHeadlines, a pair of texts that the shared header already declares for the supply block. SupplyHeadlinesOf itself is not a substitute: it has no parameter for ownLineWithoutHeaters, and its wording is probably not the short "IG 1" form used here. With the labels and the joining in two small functions, PrintProductionPDF only reads the row and places the texts. Its local heaters variable then has no role except in the red warning, so the warning reads electric.count directly.

Complete data must come out character for character as before. For a label, a current and a voltage that all hold text, SupplyText joins current and bracketed voltage with one space and puts " - " before them, which is exactly the present format. The second supply is still considered only when NbreAlim is 2, and it still goes to production.secondSupplyX. The condition and the texts of the red warning do not change either, so a heater without a table row still gets its warning although no supply line is printed.

Heights must stay as they are, because CatalogueDocument.cpp passes LigneSuivante on from one block to the next, and the drivers' page tests probably reserve fixed heights. An omitted supply line therefore leaves its space blank instead of shrinking the production frame, and supplyY keeps its formula. In the bar code block the text sits inside the existing frame. For a start of 160 the frame runs from 160 to 190, the text has its top at 171, and the next block still begins at 194.

An empty quality-control code also makes Barcode39 return false, but there is nothing to write, so I check codeQC.isEmpty() and keep the frame blank in that case. CenteredText draws with the canvas's current font, so I set the bold block font before it and call SetBlockFont() again afterwards. The following block then meets the same regular font as after a drawn bar code. The code is printed as it is stored: replacing characters to make it encodable would produce bars for a different code.

Tests should pin down a complete single supply and a complete pair, to prove that the wording is unchanged. They should also cover one heater with no table row, where no supply text may appear, and two supplies without heaters, where no text may begin with a dash. For the bar code, "QC-123" must still draw bars and no text, "QC_17" must draw its text and no bars, and an empty code must draw only the frame. All three should leave LigneSuivante 34 below the start.

@@ -4,6 +4,8 @@
 
 #include "framework/DM1.h"
 #include "framework/numbers/Numbers.h"
+
+#include <QStringList>
 
 namespace printing {
 
@@ -35,6 +37,43 @@
         }
 }
 
+namespace {
+
+// The labels of the production block's supplies: the unit's own, and the heaters' on the same or a
+// second line. Both are empty for a combination that the block has no wording for, such as heaters
+// with no table row (no supplies).
+SupplyHeadlines ProductionHeadlines(TDM1& dm, const ElectricHeaters& electric, int supplies,
+                                    bool ownLineWithoutHeaters)
+{
+    const QString own = "IG 1 : " + dm.Txt("txt0664");
+    const QString heater = dm.Txt("txt0620") + HeaterMarks(electric, "/");
+    if (electric.count == 0 && (supplies == 1 || ownLineWithoutHeaters))
+        return {own, QString()};
+    if (electric.count > 0 && supplies == 1)
+        return {own + " + " + heater, QString()};
+    if (electric.count > 0 && supplies == 2)
+        return {own, "IG 2/(3) : " + heater};
+    return {};
+}
+
+// "label - current (voltage)"; an empty part is left out together with its marks.
+QString SupplyText(const QString& label, const QString& current, const QString& voltage)
+{
+    QStringList values;
+    if (!current.isEmpty())
+        values << current;
+    if (!voltage.isEmpty())
+        values << "(" + voltage + ")";
+    QStringList parts;
+    if (!label.isEmpty())
+        parts << label;
+    if (!values.isEmpty())
+        parts << values.join(" ");
+    return parts.join(" - ");
+}
+
+}  // namespace
+
 void PrintProductionPDF(TFrm_Impressions& form, const OfferContext& offer, const offer::PriceGrid& grid,
                         const QString& modele, const ElectricHeaters& electric, int start,
                         const ProductionLayout& production)
@@ -51,32 +90,26 @@
     PrintArticleCodes(form, rows, start, production.labelledRowsOnly);
 
     // Supply lines: the unit's own, and the heaters' on the same or a second line.
-    const int heaters = electric.count;
     const AlimKWRow supply = ReadAlimKW(dm, modele, electric);
-    const QString own = "IG 1 : " + dm.Txt("txt0664");
-    const QString heater = dm.Txt("txt0620") + HeaterMarks(electric, "/");
-    QString line1, line2;
-    // A combination that no branch takes, such as heaters with no table row (NbreAlim 0), leaves
-    // line1 empty; the current and voltage part is printed all the same.
-    if (heaters == 0 && (supply.NbreAlim == 1 || production.ownLineWithoutHeaters)) {
-        line1 = own;
-    } else if (heaters > 0 && supply.NbreAlim == 1) {
-        line1 = own + " + " + heater;
-    } else if (heaters > 0 && supply.NbreAlim == 2) {
-        line1 = own;
-        line2 = "IG 2/(3) : " + heater;
+    const SupplyHeadlines labels =
+        ProductionHeadlines(dm, electric, supply.NbreAlim, production.ownLineWithoutHeaters);
+    // The line keeps its height in the frame also when nothing is known of the supply.
+    const int supplyY = start + layout::LinePitch * perColumn + 20;
+    const QString first = SupplyText(labels.first, supply.AlimA1, supply.AlimV1);
+    if (!first.isEmpty())
+        c.TextOut(35, supplyY, first);
+    if (supply.NbreAlim == 2) {
+        const QString second = SupplyText(labels.second, supply.AlimA2, supply.AlimV2);
+        if (!second.isEmpty())
+            c.TextOut(production.secondSupplyX, supplyY, second);
     }
-    const int supplyY = start + layout::LinePitch * perColumn + 20;
-    c.TextOut(35, supplyY, line1 + " - " + supply.AlimA1 + " (" + supply.AlimV1 + ")");
-    if (supply.NbreAlim == 2)
-        c.TextOut(production.secondSupplyX, supplyY, line2 + " - " + supply.AlimA2 + " (" + supply.AlimV2 + ")");
 
-    if (heaters > 0 && production.extraSupplyWarning) {
+    if (electric.count > 0 && production.extraSupplyWarning) {
         form.SetBlockFont(true);
         c.Font.color = QColor(255, 0, 0);
         // The warning shares the title's line, above the first codes, so it needs no extra height
         // in the frame.
-        c.TextOut(385, start + 3, heaters == 1 ? "!! 1 KW = 1 extra IG" : "!!! 2 KW = 2 extra IG");
+        c.TextOut(385, start + 3, electric.count == 1 ? "!! 1 KW = 1 extra IG" : "!!! 2 KW = 2 extra IG");
         form.SetBlockFont();
     }
     form.LigneSuivante = form.LigneBloc = bottom + 4;
@@ -88,8 +121,14 @@
     form.LigneBloc = start;
     form.SetBlockFont();
     c.Rectangle(30, start, 450, start + 30);
-    // A code outside the Code 39 alphabet draws no bars: the frame stays empty.
-    c.Barcode39(100, start + 3, 380, start + 27, codeQC);
+    // A code outside the Code 39 alphabet draws no bars: it is written in the frame instead, so
+    // that it can still be read. Only an empty code leaves the frame empty.
+    const bool barsDrawn = c.Barcode39(100, start + 3, 380, start + 27, codeQC);
+    if (!barsDrawn && !codeQC.isEmpty()) {
+        form.SetBlockFont(true);
+        CenteredText(c, 30, 450, start + 11, codeQC);
+        form.SetBlockFont();
+    }
     // 30 for the frame and 4 of space before the next block.
     form.LigneSuivante = form.LigneBloc = start + 34;
 }
